Matrix rows in equations lose text. When a matrix is nested so deep that a row's cells have been cut down to character data, or the row itself is past the equation nesting limit, the row comes out empty and its text appears in neither the equation tree nor the linear text. The same happens to text in a row outside its m:e cells, such as a run placed directly in m:mr. Content that is too deep or misplaced should cost its structure, not its words. Please keep that text in its row, and leave well-formed matrices as they are.

The loss happens where a decoded m:mr is attached to its matrix. In that branch `place` moves only `c->Rows.front()` into `p.Rows`, or an empty vector when `c->Rows` is empty, and then lets go of the node `c`. Anything the row node holds outside `Rows` disappears there without a trace. The only thing that fills `Rows` on an mr node today is an "e" child, apart from a nested mr, so whatever is not in a cell is at risk.

There are three ways for text to end up outside the cells. The first is the depth cap of the XML reader, which can replace elements nested too deeply by their character data. If the cut falls just below m:mr, the row holds plain text and no elements. `decodeAt` appends that text to `node->Text`, `Rows` stays empty, and the matrix receives an empty row. The comment on `isMember` counts mr among the elements that lay out their own text, but for a row that text never reaches the matrix.

The second way is the cap inside `decodeAt` itself. Past `limits::kMaxEquationNesting` it returns a node of Kind "t" holding `xml::subtreeText(el)`, precisely so that the content survives. When that element is a row, the text node has no `Rows`, so the matrix branch throws away the text that was just rescued. The header promises that content this deep is kept as one text node, so this breaks a stated contract.

The third way is markup that puts a run, or another element with text, directly into m:mr. That is not valid OMML, but the reader's rule is that unknown structure is never an error, and silently dropping words is a poor answer to it. A second m:mr inside a row has a similar problem: it is pushed as a further entry of the inner node's `Rows`, and only the front entry is taken afterwards.

Take a matrix whose first row is `<m:mr>ab</m:mr>` after such a cut. Under the present lines the mr node has Text "ab" and empty `Rows`, and the matrix gets a row with no cells. With the change, the character data becomes a "t" node inside a new cell of Kind "e", so the matrix gets a row of one cell that holds "ab". The boundary between the original cells is already gone by then, so one cell is the honest reading.

Take next a row with the cell "a", then a bare run "x", then the cell "b". Today the row has the two cells "a" and "b", and "x" is lost. Afterwards it still has two cells: the run joins the Children of the cell before it, so the first cell reads "ax" and the second "b". If the run stands before the first cell, there is nothing to join, so it opens a cell of its own and the row becomes "x", "a", "b".

I choose to join the preceding cell rather than give every loose element its own cell. Consecutive runs belong together as one sequence, and a cell for each would spread a phrase over several columns and push the real cells out of line. The one exception is a preceding cell whose Kind is not "e". That is a cell past the nesting cap, kept as a bare text node, and I am not sure that children hung under a "t" node are laid out, so a fresh cell is opened instead.

An alternative is to repair the row only at the moment it is attached to the matrix, by collecting the node's `Text` and the rest of its content there. That is less code, but by then the order between cells and loose content is lost, because they sit in separate members. Routing every child of a row through one function while the row is being read keeps document order. It also means an mr node holds at most one entry in `Rows`, which is what the comment in the model says of it.

Blanks need care. Indentation between the cells of a pretty-printed part may arrive as character data, depending on how the part was parsed, and it must not create or extend a cell. Character data in a row is therefore moved to a cell only when it holds something other than spaces, tabs and line ends; otherwise it goes to `node->Text` as before. A row too deep to follow gets the same check, so a blank one still yields an empty row.

Loose elements without text, a bookmark for example, must not become cells either, since an extra cell would shift the columns. For those I test `model::plainText` of the decoded child, which walks the whole subtree without recursion, and leave the child in the row's own Children when the result is blank. Those Children are still dropped with the row node, and no text goes with them. The walk runs only for loose children of a row, so an ordinary matrix never pays for it.

Well-formed rows keep their shape: each m:e child is pushed onto the row's single vector in order, exactly as now, and the branches for d, eqArr and Base are only re-nested. The signatures that callers use do not change. What they will notice is that `Tree` has cells where it had an empty or shorter row. `Linear` should follow, since it is rendered from that tree, and an equation run stores it as its text. A loose element of an unfamiliar kind is kept in the tree, though how much of it is drawn probably depends on how that kind is rendered.

Tests should pin a matrix whose rows hold only character data, expecting one cell per row with that text, and a row just past `kMaxEquationNesting` built directly with pugixml, expecting its text as the only cell. They should also cover a bare run before, between and after cells, checking both the cell count and the order, and a second m:mr inside a row, whose cells should follow the outer ones. Two negative cases matter as much: blanks between cells and an element without text in a row must both leave the number of cells unchanged.

@@ -19,20 +19,73 @@
 
 MathNodeRef decodeAt(pugi::xml_node el, int depth, correctionNotes* notes);
 
+// A node that holds `text` and nothing else.
+MathNodeRef textNode(std::string text) {
+    auto node = std::make_shared<MathNode>();
+    node->Kind = "t";
+    node->Text = std::move(text);
+    return node;
+}
+
+// True when `text` holds more than the blanks that may stand between elements.
+bool hasInk(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The cells of the matrix row node `row`, its one entry of Rows.
+std::vector<MathNodeRef>& cellsOf(MathNode& row) {
+    if (row.Rows.empty()) row.Rows.emplace_back();
+    return row.Rows.front();
+}
+
+// The cells of the decoded matrix row `c`. A row too deep to follow was read as one text node
+// and has none: that node is then its only cell.
+std::vector<MathNodeRef> takeCells(MathNodeRef c) {
+    if (!c->Rows.empty()) return std::move(c->Rows.front());
+    if (!hasInk(c->Text)) return {};
+    return {std::move(c)};
+}
+
+// Attaches the decoded child `c` of the element `childName` to the matrix row `row`. Only the
+// cells of a row reach its matrix, so content with text that stands outside them joins the
+// cell before it, or opens a cell where there is none to join.
+void placeInRow(MathNode& row, std::string_view childName, MathNodeRef c) {
+    if (childName == "e") {
+        cellsOf(row).push_back(std::move(c));
+        return;
+    }
+    if (childName == "mr") {
+        std::vector<MathNodeRef>& cells = cellsOf(row);
+        for (MathNodeRef& cell : takeCells(std::move(c))) cells.push_back(std::move(cell));
+        return;
+    }
+    if (!hasInk(model::plainText(c.get()))) {
+        // Nothing to read (a bookmark, say): a cell for it would only shift the columns.
+        row.Children.push_back(std::move(c));
+        return;
+    }
+    std::vector<MathNodeRef>& cells = cellsOf(row);
+    if (cells.empty() || cells.back()->Kind != "e") {
+        auto cell = std::make_shared<MathNode>();
+        cell->Kind = "e";
+        cells.push_back(std::move(cell));
+    }
+    cells.back()->Children.push_back(std::move(c));
+}
+
 // Attaches the decoded child `c` of the element `childName` to the members of `p`.
 void place(MathNode& p, std::string_view childName, MathNodeRef c) {
     const std::string& in = p.Kind;
-    if (childName == "e") {
-        if (in == "mr") {
-            if (p.Rows.empty()) p.Rows.emplace_back();
-            p.Rows.front().push_back(std::move(c));
-        } else if (in == "d" || in == "eqArr") {
+    if (in == "mr") {
+        placeInRow(p, childName, std::move(c));
+    } else if (childName == "e") {
+        if (in == "d" || in == "eqArr") {
             p.Children.push_back(std::move(c));
         } else {
             p.Base = std::move(c);
         }
     } else if (childName == "mr") {
-        p.Rows.push_back(c->Rows.empty() ? std::vector<MathNodeRef>{} : std::move(c->Rows.front()));
+        p.Rows.push_back(takeCells(std::move(c)));
     } else if (childName == "num") {
         p.Num = std::move(c);
     } else if (childName == "den") {
@@ -55,7 +108,8 @@
 }
 
 // The elements that stand for one part of a construct (see place); each lays out a sequence,
-// its own text included.
+// its own text included. A matrix row (mr) lays out cells instead: its text is put into one of
+// them (see placeInRow), and only blanks stay its own.
 bool isMember(std::string_view kind) {
     return kind == "e" || kind == "num" || kind == "den" || kind == "sub" || kind == "sup" ||
            kind == "deg" || kind == "fName" || kind == "lim" || kind == "mr";
@@ -68,18 +122,18 @@
 }
 
 MathNodeRef decodeAt(pugi::xml_node el, int depth, correctionNotes* notes) {
+    // Too deep to follow: the content is kept as its text.
+    if (depth > limits::kMaxEquationNesting) return textNode(xml::subtreeText(el));
     auto node = std::make_shared<MathNode>();
-    if (depth > limits::kMaxEquationNesting) {
-        // Too deep to follow: the content is kept as its text.
-        node->Kind = "t";
-        node->Text = xml::subtreeText(el);
-        return node;
-    }
     node->Kind = xml::localName(el);
     MathColumnSpec columns;
     for (pugi::xml_node c : el.children()) {
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
-            node->Text += c.value();
+            // A row's own text would be lost with the row node: it goes into a cell.
+            if (node->Kind == "mr" && hasInk(c.value()))
+                placeInRow(*node, "t", textNode(c.value()));
+            else
+                node->Text += c.value();
             continue;
         }
         if (c.type() != pugi::node_element) continue;
